DateDiffersFromIcons decides whether the date icons are out of date, yet the calendar tests never call it. If it ignored the month, or answered wrongly before the first icons exist, these tests would still pass while users kept yesterday's icons.

Please have the tests cover its answer before any icons exist, right after the identifiers are computed, and after the date moves on. Include moves that change just one of weekday, day and month, the seconds around local midnight on daylight-saving days, and a clock whose local time is unavailable and later returns.

Besides FallbackLocalTime, the calendar module offers four functions, and DateDiffersFromIcons is the one of the four that these tests leave out. The others are exercised here: ComputeDateIconIds through the three identifiers, RefreshLocalTime through the fields of g_localTime, and MsUntilMidnight through exact millisecond values. The comparison between the snapshot and the icons is what tells the program that its icons show the wrong date, so a mistake there is one a user would see.

The declared contract is precise enough to test against. The function returns true when the date of the snapshot is not the date of the icons last added, and always before the first add. The header also says that all three fields count, because a jump of whole weeks keeps the weekday. That remark describes a mistake that is easy to make, and no present assertion would catch it.

The existing parameterized test for the identifiers is a natural place for the two simplest answers. Today it sets the clock to noon on a date, calls ComputeDateIconIds and compares three numbers. For 1 January 2023 it expects 200, 401 and 301, and says nothing about the comparison. With a refresh first, the snapshot holds that date while the identifiers are still 0, so the answer must be true. After ComputeDateIconIds it must be false. All the dates in that table then check both answers, including those past 2038 and 2106.

The harder part is showing that each field counts by itself. An ordinary step to the next day changes the weekday and the day together, so an implementation that looked at either one would pass. I therefore want pairs of dates in which exactly one identifier moves. From 15 June 2026 to 22 June 2026 the weekday identifier stays 201 and the month stays 306, while the day goes from 415 to 422. From 15 February to 15 March 2026 is 28 days, so only the month goes from 302 to 303. From 15 June 2026 to 15 June 2027 is 365 days, so only the weekday goes from 201 to 202.

I could produce the same isolation by assigning to g_weekdayIconId and its two companions directly, since they are ordinary globals. I prefer real dates, because the test then goes through the same functions that the program uses and does not depend on how the identifiers are stored between calls. The cost is that a wrongly chosen date would weaken a case without anyone noticing.

To guard against that, each pair states which of the three identifiers it changes, and the test verifies the statement. It remembers the identifiers from the first date, refreshes at the second date, checks the answer, then recomputes and compares the new identifiers with the old ones. If someone later edits a date so that the case no longer isolates the month, the test fails at that expectation. The expected answer is simply whether any of the three flags is set, so it cannot disagree with them.

The same table holds the ordinary situations. A reading at 00:00:00 and another at 23:59:59 on one day must give false, which shows that the time of day does not count. The step from 23:59:59 to 00:00:00 must give true, and so must a clock set back across midnight, because a comparison that only looked for a later date would miss it. New Year changes all three identifiers, and the leap day checks the end of February in a leap year.

It also matters which date is compared. The contract speaks of the snapshot and, unlike the descriptions of ComputeDateIconIds and MsUntilMidnight, does not mention a refresh. The test that moves from 15 June at 23:59:00 to 16 June at 00:00:30 suits this well. After the clock has moved but before MsUntilMidnight runs, the snapshot still belongs to the 15th, so the answer must be false. MsUntilMidnight refreshes the snapshot, tm_mday becomes 16 and the identifiers keep the values of the 15th, so the answer must become true. A final ComputeDateIconIds settles it to false again.

The refresh test gets a related check. It calls RefreshLocalTime twice and never computes identifiers, so all three should still be 0 and the icons should still count as out of date. If a refresh ever started to write the identifiers, the program could believe that icons had been added when they had not.

MsUntilMidnight and the comparison probably work together in the program, with one giving the length of the wait and the other deciding what to do when it ends. They should agree on the instant at which the day changes, so I use the existing midnight cases for a second test. It computes the identifiers at the given instant, adds the returned time, and looks one second before that point and exactly at it. The first look must give false and the second true.

Two of those cases show why this is more than a repetition. At local midnight on 25 October 2026 in Berlin, the day has 25 hours and the expected wait is 90000000 milliseconds. One second before its end the local clock reads 23:59:59 on the 25th, so the icons still match. A fixed 24-hour wait would end at 23:00:00 on the same date, and the check for a changed date would fail there. On 29 March the wait is 82800000 milliseconds, and a 24-hour wait would end an hour into the next day, where the look one second earlier would fail. The waits in these cases are whole seconds, so dividing by 1000 loses nothing.

The unavailable clock needs attention in both of its forms. Before any success, the snapshot is the fixed Thursday, 1 January 1970. That is a valid date, but no icons exist for it, so the answer must be true until ComputeDateIconIds has produced 204, 401 and 301, and false afterwards. When a reading of 15 June 2026 then succeeds, the icons of the fixed date must count as out of date, or the wrong date would stay in place after the clock recovers.

In the other form a good snapshot exists already. The clock stands at 23:58 on 18 December 2026 and then fails, and the kept snapshot still gives 205, 418 and 312. Nothing is known to have changed, so the answer must stay false. When the clock returns at midnight on the 19th, the answer must be true, and recomputing must give 206, 419 and 312.

All of this relies on the fixture putting the identifiers back to 0 before each test, which its declaration promises for every process-wide variable of the core. I leave out pairs of years in which weekday, day and month all coincide, because the icons would look identical and the contract names only those three fields. The present assertions keep their values, since the new checks either stand beside them or run in tests of their own.

@@ -16,10 +16,13 @@
 {
     const DateCase &c = GetParam();
     SetLocalClock(c.year, c.month, c.day, 12, 0, 0);
+    RefreshLocalTime();
+    EXPECT_TRUE(DateDiffersFromIcons()) << "no icons yet, so no date can match them";
     ComputeDateIconIds();
     EXPECT_EQ(g_weekdayIconId, c.weekdayId);
     EXPECT_EQ(g_dayIconId, c.dayId);
     EXPECT_EQ(g_monthIconId, c.monthId);
+    EXPECT_FALSE(DateDiffersFromIcons());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateIconIdsTest, ::testing::Values(
@@ -34,6 +37,71 @@
     DateCase{2106, 2, 7, 200, 407, 302},
     DateCase{2999, 12, 31, 202, 431, 312}));
 
+// A local wall-clock reading, in the order that SetLocalClock takes.
+struct LocalReading {
+    int year, month, day, hour, minute, second;
+};
+
+// The identifiers are computed at one reading and compared at another. The last three
+// fields say which of the identifiers differ between the two dates.
+struct DateChangeCase {
+    const char *name;
+    LocalReading iconsFrom, now;
+    bool weekdayChanges, dayChanges, monthChanges;
+};
+
+void PrintTo(const DateChangeCase &c, std::ostream *os) { *os << c.name; }
+
+class DateChangeTest : public CoreTest, public ::testing::WithParamInterface<DateChangeCase> {
+protected:
+    void SetLocalClockTo(const LocalReading &r)
+    {
+        SetLocalClock(r.year, r.month, r.day, r.hour, r.minute, r.second);
+    }
+};
+
+TEST_P(DateChangeTest, IconsAreOutOfDateWhenAnyIdentifierChanges)
+{
+    const DateChangeCase &c = GetParam();
+    SetLocalClockTo(c.iconsFrom);
+    ComputeDateIconIds();
+    const int32_t weekdayId = g_weekdayIconId;
+    const int32_t dayId = g_dayIconId;
+    const int32_t monthId = g_monthIconId;
+    EXPECT_FALSE(DateDiffersFromIcons()) << "right after the identifiers were computed";
+
+    SetLocalClockTo(c.now);
+    RefreshLocalTime();
+    EXPECT_EQ(DateDiffersFromIcons(), c.weekdayChanges || c.dayChanges || c.monthChanges);
+
+    // The dates must change exactly the identifiers that the case claims to change.
+    ComputeDateIconIds();
+    EXPECT_EQ(g_weekdayIconId != weekdayId, c.weekdayChanges);
+    EXPECT_EQ(g_dayIconId != dayId, c.dayChanges);
+    EXPECT_EQ(g_monthIconId != monthId, c.monthChanges);
+    EXPECT_FALSE(DateDiffersFromIcons()) << "after the identifiers were computed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DateChangeTest, ::testing::Values(
+    DateChangeCase{"LaterTheSameDay", {2026, 6, 15, 0, 0, 0}, {2026, 6, 15, 23, 59, 59},
+                   false, false, false},
+    DateChangeCase{"NextDay", {2026, 6, 15, 23, 59, 59}, {2026, 6, 16, 0, 0, 0},
+                   true, true, false},
+    DateChangeCase{"ClockSetBackADay", {2026, 6, 15, 0, 0, 0}, {2026, 6, 14, 23, 59, 59},
+                   true, true, false},
+    DateChangeCase{"LeapDay", {2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0},
+                   true, true, false},
+    DateChangeCase{"NewYear", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0},
+                   true, true, true},
+    // One identifier at a time: 7 days, 28 days from February, 365 days.
+    DateChangeCase{"OnlyTheDay", {2026, 6, 15, 12, 0, 0}, {2026, 6, 22, 12, 0, 0},
+                   false, true, false},
+    DateChangeCase{"OnlyTheMonth", {2026, 2, 15, 12, 0, 0}, {2026, 3, 15, 12, 0, 0},
+                   false, false, true},
+    DateChangeCase{"OnlyTheWeekday", {2026, 6, 15, 12, 0, 0}, {2027, 6, 15, 12, 0, 0},
+                   true, false, false}),
+    [](const ::testing::TestParamInfo<DateChangeCase> &info) { return std::string(info.param.name); });
+
 TEST_F(CoreTest, SnapshotIsTakenAtEveryRefresh)
 {
     SetLocalClock(2026, 6, 15, 8, 30, 5);
@@ -44,6 +112,11 @@
     g_fakeNow += 3600;
     RefreshLocalTime();
     EXPECT_EQ(g_localTime.tm_hour, 9);
+    // A refresh alone computes no identifiers.
+    EXPECT_EQ(g_weekdayIconId, 0);
+    EXPECT_EQ(g_dayIconId, 0);
+    EXPECT_EQ(g_monthIconId, 0);
+    EXPECT_TRUE(DateDiffersFromIcons());
 }
 
 TEST_F(CoreTest, TimeLeftUntilMidnightLeavesTheIdentifiersAlone)
@@ -51,11 +124,15 @@
     SetLocalClock(2026, 6, 15, 23, 59, 0);
     ComputeDateIconIds();
     SetLocalClock(2026, 6, 16, 0, 0, 30); // past midnight: a new weekday and day
+    EXPECT_FALSE(DateDiffersFromIcons()) << "the snapshot is still that of the 15th";
     MsUntilMidnight();
     EXPECT_EQ(g_localTime.tm_mday, 16);
     EXPECT_EQ(g_weekdayIconId, 201);
     EXPECT_EQ(g_dayIconId, 415);
     EXPECT_EQ(g_monthIconId, 306);
+    EXPECT_TRUE(DateDiffersFromIcons());
+    ComputeDateIconIds();
+    EXPECT_FALSE(DateDiffersFromIcons());
 }
 
 // Where the real time until midnight is given, a zone and the instant in UTC.
@@ -76,6 +153,24 @@
     UseTimeZone(c.zone);
     g_fakeNow = c.utc;
     EXPECT_EQ(MsUntilMidnight(), c.expectedMs);
+}
+
+// The wait and the comparison must agree on the second at which the day changes.
+TEST_P(MsUntilMidnightTest, IconsGoOutOfDateExactlyWhenThatTimeHasPassed)
+{
+    const MidnightCase &c = GetParam();
+    UseTimeZone(c.zone);
+    g_fakeNow = c.utc;
+    ComputeDateIconIds();
+    const CalendarTime midnight = c.utc + MsUntilMidnight() / 1000;
+
+    g_fakeNow = midnight - 1;
+    RefreshLocalTime();
+    EXPECT_FALSE(DateDiffersFromIcons()) << "one second before midnight";
+
+    g_fakeNow = midnight;
+    RefreshLocalTime();
+    EXPECT_TRUE(DateDiffersFromIcons()) << "at midnight";
 }
 
 // 2026-06-15 00:00:00 UTC
@@ -130,13 +225,20 @@
 TEST_F(CoreTest, UnavailableLocalTimeBeforeAnySuccessGivesAValidFixedDate)
 {
     g_fakeNow = UNREPRESENTABLE;
+    RefreshLocalTime();
+    EXPECT_TRUE(DateDiffersFromIcons()) << "the fixed date has no icons yet";
     ComputeDateIconIds();
     EXPECT_EQ(g_weekdayIconId, 204); // Thursday
     EXPECT_EQ(g_dayIconId, 401);
     EXPECT_EQ(g_monthIconId, 301);
+    EXPECT_FALSE(DateDiffersFromIcons());
     uint32_t ms = MsUntilMidnight();
     EXPECT_GT(ms, 0u);
     EXPECT_LE(ms, 86400000u);
+    // The first reading that succeeds puts the icons of the fixed date out of date.
+    SetLocalClock(2026, 6, 15, 12, 0, 0);
+    RefreshLocalTime();
+    EXPECT_TRUE(DateDiffersFromIcons());
 }
 
 TEST_F(CoreTest, UnavailableLocalTimeKeepsThePreviousSnapshot)
@@ -151,6 +253,16 @@
     EXPECT_EQ(g_dayIconId, 418);
     EXPECT_EQ(g_monthIconId, 312);
     EXPECT_EQ(MsUntilMidnight(), 120000u);
+    EXPECT_FALSE(DateDiffersFromIcons()) << "the kept snapshot is the icons' own date";
+    // The local time is available again, on the next day.
+    SetLocalClock(2026, 12, 19, 0, 0, 0);
+    RefreshLocalTime();
+    EXPECT_TRUE(DateDiffersFromIcons());
+    ComputeDateIconIds();
+    EXPECT_EQ(g_weekdayIconId, 206);
+    EXPECT_EQ(g_dayIconId, 419);
+    EXPECT_EQ(g_monthIconId, 312);
+    EXPECT_FALSE(DateDiffersFromIcons());
 }
 
 // ---- The conversions behind the time to midnight ----
